The allocation test for cache operations accepts an operation that never finishes. If an insert, get or remove suspends partway, it is abandoned without a word, and its count of one still passes although the rest of its work was never measured. The first insert, which is meant to size the map, has the same weakness. The test should fail when one of these operations does not complete, with the expected counts unchanged.

The `run` lambda builds a `testing::Started` from the task and lets it go out of scope at once. `Started` resumes the coroutine until its first suspension and destroys the frame in its destructor, whether or not the coroutine has reached its end. `run` never asks `done()`, so a completed operation and an abandoned one look the same to the test. That matters here because the expected count is 1, and the operation object alone accounts for it before any of the cache's work has happened.

Take `created.get("mock_1")` and suppose it suspends while waiting for a lock. Under the present lines its frame is allocated, the coroutine stops, the frame is destroyed, and `allocations_of` returns 1, so the check passes. Any allocation after the suspension point would go unnoticed. With completion checked, the count is still 1 but the completion flag is false, so the test fails and says why. For a `remove` that runs straight through, the count is 1 and the flag is true, so the test passes as it does today. The unmeasured insert of `mock_0` needs the same check, because the later count for `mock_1` relies on that insert having given the map room.

`run` can return `started.done()`, and a small helper beside `allocations_of` can store that value during the measurement and check it afterwards. I prefer this to an `EXPECT_TRUE` inside `run`, because a failing expectation builds its message on the heap and would inflate the very count being taken. `testing::run_now` already throws when a task suspends, but it constructs a fresh `ManualExecutor` each time. That executor holds a `std::deque`, which may allocate on construction, and this would be charged to the operation. Keeping the one executor outside the measured region avoids that.

Lifetimes need some care. A helper that takes a lambda returning the task would be neater, but the temporary made from `"mock_1"` could then die before the coroutine starts, if `get` takes its id by reference. Keeping `run(created.get("mock_1"))` as one expression inside the measured lambda keeps every argument alive until `run` returns, exactly as now. Returning a `bool` from that expression allocates nothing, so the expected value stays at 1 for all three operations.

I expect the operations to complete at once: the test starts them one after another on its own thread, and each is finished or destroyed before the next begins, so nothing should hold the cache's lock. The first insert should use `ASSERT_TRUE`, since the counts after it mean little if the map was never sized. The measured operations can use `EXPECT_TRUE`, so that one stalled operation does not hide the results of the others. What `get` finds is a separate question from what it allocates, so I leave its result alone.

@@ -57,6 +57,17 @@
   return allocations.load() - before;
 }
 
+// Allocations of an operation that must run to its end; `operation` returns whether it did. One
+// that suspends is abandoned with work left undone, so its count alone would prove nothing. The
+// check comes after the count is taken, since a failure message allocates too.
+template <class Operation>
+long allocations_of_completed(Operation&& operation) {
+  bool completed = false;
+  const long count = allocations_of([&] { completed = operation(); });
+  EXPECT_TRUE(completed) << "the operation suspended, so its count is partial";
+  return count;
+}
+
 TEST(AllocationCount, ARecordIsFourAllocations) {
   PeerHandle peer;
   EXPECT_EQ(allocations_of([&] { peer = CachedPeer::create(); }), 4);
@@ -69,17 +80,22 @@
 // waiter node of a contended call lives in that object too.
 TEST(AllocationCount, ACacheOperationIsOneAllocation) {
   testing::ManualExecutor executor;
-  auto run = [&](auto task) { testing::Started started(executor, std::move(task)); };
+  // Returns whether the task ran to its end; one that suspended is abandoned here.
+  auto run = [&](auto task) {
+    testing::Started started(executor, std::move(task));
+    return started.done();
+  };
   auto created = [&] {
     testing::Started started(executor, HashMapCache::create(1, 60, std::nullopt));
     return *started.result();
   }();
   const PeerHandle peer = CachedPeer::create();
-  run(created.insert("mock_0", peer));  // first insert sizes the map
-  std::string id = "mock_1";            // short ids need no heap storage
-  EXPECT_EQ(allocations_of([&] { run(created.insert(std::move(id), peer)); }), 1);
-  EXPECT_EQ(allocations_of([&] { run(created.get("mock_1")); }), 1);
-  EXPECT_EQ(allocations_of([&] { run(created.remove("mock_1")); }), 1);
+  // The first insert sizes the map.
+  ASSERT_TRUE(run(created.insert("mock_0", peer))) << "the first insert suspended";
+  std::string id = "mock_1";  // short ids need no heap storage
+  EXPECT_EQ(allocations_of_completed([&] { return run(created.insert(std::move(id), peer)); }), 1);
+  EXPECT_EQ(allocations_of_completed([&] { return run(created.get("mock_1")); }), 1);
+  EXPECT_EQ(allocations_of_completed([&] { return run(created.remove("mock_1")); }), 1);
 }
 
 Task<void> nothing() {
